The process's record of its own trend file writes holds a limited number of files, and once that limit is reached, noting one more file throws away what is known about all of them. Readers that keep what they read must then read every file again. A file whose note is lost while an append-only object has it open can also come back with epoch 0, which a reader may already hold. When room is needed, please drop only the file that has gone unused longest, counting GetChangeStamp as use, and give re-noted files a fresh epoch.

The notes exist so that a reader that keeps what it read of a trend file can tell, through GetChangeStamp, whether only appends of this process have touched the file since. They live in an unordered_map keyed by device and inode, bounded by kMaxWriteNotes, which is 4096. WithNote enforces that bound: when the map already holds 4096 entries and the file at hand is not among them, it calls clear() and starts again with one entry.

Memory stays bounded that way, but the cost is lopsided. One file too many takes away the epoch and the noted times of 4096 others, including files that are being appended to and read right now. GetChangeStamp then finds no entry for them and leaves the epoch at 0 and lastWriteOurs at false. The comment above the notes says this only makes readers read files again, which is true for the common case, but it makes them do so for all the noted files at once.

Take an example. The map holds 4096 notes, and file F has epoch 120 with times that match the file. A writer opens a file N that has no note. Today the map is cleared and only N is in it afterwards, so the next reader of F gets epoch 0 and lastWriteOurs false, although nothing has happened to F. A reader holding epoch 120 for F has to start over, and so does a reader of any other file that had a note.

There is a second, quieter problem in the same place. A note that WithNote creates through operator[] is a default WriteNote, whose epoch is 0. That is also the value GetChangeStamp reports when there is no note at all. The function that ends an append-only object sets haveTimes and the two times but leaves the epoch alone, probably relying on the beginning of that object having settled the epoch already.

That reliance breaks if the map is cleared between the beginning and the end. Suppose a reader looked at F while it had no note and holds epoch 0. Another program then rewrites F, and an append-only object opens it and, as I understand the beginning step, gives it a new epoch. While that object is open, another thread notes one file too many and the map is cleared. At Close the note is made again with epoch 0, haveTimes true and matching times. The next stamp then says epoch 0 and lastWriteOurs true, which tells the reader that only appends came in since, and that is wrong.

So I want two properties. Running out of room should cost one file its note, and that file should be the one least likely to matter. And a note that is made anew should carry an epoch that no earlier stamp can have shown, whichever step makes it.

For the first, I keep the notes in a std::list in order of last use, with the unordered_map as an index from FileKey to list iterator, wrapped in a small class WriteNotes. Find splices the entry to the front, which allocates nothing and leaves the iterators in the index valid. FindOrMake pushes a new entry to the front and, if that takes the list over kMaxWriteNotes, drops the entry at the back. With the example above, opening N drops only the note at the back. Unless F itself has gone unused longest, it still answers with epoch 120 and lastWriteOurs true.

A plain use counter in each note with a scan for the smallest would be less code, but every new file beyond the limit would then walk 4096 entries under g_noteMutex. Raising kMaxWriteNotes only moves the point where everything is lost. Dropping an arbitrary entry, such as begin() of the map, would be cheap, but it could just as well hit the busiest file. The list costs two pointers per note and an extra allocation when a note is made, which is small next to opening, locking and mapping a file.

A reader's GetChangeStamp should count as use too, not just a writer's steps. The notes are there for the readers, and a file that is read often but written rarely is exactly where a lost note hurts. GetChangeStamp already takes g_noteMutex for its lookup, so moving the entry there is safe although the method is const: it changes the process-wide list, not the object. It still creates no note, so a file this process has never noted keeps answering epoch 0, as the interface documents.

For the second property, FindOrMake gives each new note ++g_lastEpoch instead of 0. If the note of an open append-only object has been dropped by the time it closes, the note made there has an epoch no reader can hold, so the reader in the scenario above compares 0 with a new number and reads the file again. An in-place write replaces the epoch once more, which skips a number and does no harm, since only equality matters. I also considered pinning the notes of open objects, but that needs a count per note and an answer for when everything is pinned, while the fresh epoch covers the case at the price of one extra read.

Failure handling needs care, because WithNote turns any exception into false and its callers rely on that. If the index cannot take the new entry after the list has, FindOrMake takes the entry off the list again and rethrows, so the two never disagree. Dropping the oldest note happens only after both insertions have succeeded, so running out of memory costs no other file its note. The list holds one entry above the limit for a moment, which is harmless. When NoteInPlace cannot make a note, it still removes whatever is there, now through Forget, which allocates nothing.

There is a limit to what this gives. If a process cycles evenly through more than 4096 files, each note reaches the back before its file comes round again, and the least recently used order helps no more than clearing did. The gain is for the likelier pattern, where some files are busy and many are touched once. I leave the number as it is, since nothing here tells me a better one.

Nothing in the interface changes shape. The stamp has the same fields with the same meaning, and the stored file format is not involved. The comment above the notes has to say what is dropped and why a new note gets its own epoch, because the present wording about dropping the whole would be false. The class sits inside the same non-Windows section as the map it replaces, so Windows builds only gain the include of list.

A test that pins this down has to note more than 4096 files in one process, so small files of one slot make sense. It would append to F through an append-only object, take its stamp, then open and close 4096 further files for writing while stamping F now and then, and expect the same epoch and lastWriteOurs true. A file stamped only at the start should answer epoch 0 by then. The other case keeps an append-only object open on F while 4096 other files are noted, closes it, and expects an epoch that is neither 0 nor any epoch seen before.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -67,8 +68,10 @@
 // append-only object's Close sets the modification time to the fine clock
 // (nanoseconds, which a write by anyone else, stamped by the system's coarse
 // clock, does not hit), so times equal to the ones noted mean that nobody
-// has written the file since. The note is bounded: when it is full it is
-// dropped whole, which only makes readers read files again.
+// has written the file since. The notes are bounded: when there is no room
+// for one more, the least recently used one is dropped, which only makes
+// readers read that one file again. A note made anew starts with an epoch of
+// its own, never with one that a reader may have seen before.
 #ifndef _WIN32
 struct WriteNote {
   uint64_t epoch = 0;
@@ -86,17 +89,72 @@
 constexpr size_t kMaxWriteNotes = 4096;
 
 std::mutex g_noteMutex;
-std::unordered_map<FileKey, WriteNote, FileKeyHash>* g_notes = nullptr;  // never freed: used until exit
 uint64_t g_lastEpoch = 0;
+
+// The notes in the order of their last use, the latest first, with an index
+// by file; used under g_noteMutex. A writer's steps and a reader's look
+// (GetChangeStamp) both count as use, so the note that goes is the one of
+// the file that neither side has asked about for the longest time.
+class WriteNotes {
+ public:
+  // The file's note, now the latest used; null when there is none.
+  WriteNote* Find(const FileKey& file) noexcept {
+    const auto found = index_.find(file);
+    if (found == index_.end()) return nullptr;
+    // Only relinks the entry: nothing is allocated and the index stays right.
+    order_.splice(order_.begin(), order_, found->second);
+    return &found->second->note;
+  }
+
+  // The file's note, made with a new epoch when there is none; the least
+  // recently used one goes when there are too many. Throws when there is no
+  // memory for a new note, and leaves the notes as they were then.
+  WriteNote& FindOrMake(const FileKey& file) {
+    if (WriteNote* const note = Find(file)) return *note;
+    order_.push_front(Entry{file, WriteNote{}});
+    try {
+      index_.emplace(file, order_.begin());
+    } catch (...) {
+      order_.pop_front();
+      throw;
+    }
+    if (order_.size() > kMaxWriteNotes) Drop(--order_.end());
+    WriteNote& made = order_.front().note;
+    made.epoch = ++g_lastEpoch;
+    return made;
+  }
+
+  // Drops the file's note, if there is one.
+  void Forget(const FileKey& file) noexcept {
+    const auto found = index_.find(file);
+    if (found != index_.end()) Drop(found->second);
+  }
+
+ private:
+  struct Entry {
+    FileKey file;
+    WriteNote note;
+  };
+  using Order = std::list<Entry>;
+
+  void Drop(Order::iterator entry) noexcept {
+    index_.erase(entry->file);
+    order_.erase(entry);
+  }
+
+  Order order_;
+  std::unordered_map<FileKey, Order::iterator, FileKeyHash> index_;
+};
+
+WriteNotes* g_notes = nullptr;  // never freed: used until exit
 
 // Runs `f` on the file's note under the lock; false when no note can be made.
 template <typename F>
 bool WithNote(uint64_t device, uint64_t inode, F f) noexcept {
   try {
     std::lock_guard<std::mutex> lock(g_noteMutex);
-    if (g_notes == nullptr) g_notes = new std::unordered_map<FileKey, WriteNote, FileKeyHash>();
-    if (g_notes->size() >= kMaxWriteNotes && g_notes->find(FileKey{device, inode}) == g_notes->end()) g_notes->clear();
-    f((*g_notes)[FileKey{device, inode}]);
+    if (g_notes == nullptr) g_notes = new WriteNotes();
+    f(g_notes->FindOrMake(FileKey{device, inode}));
     return true;
   } catch (...) {
     return false;
@@ -113,7 +171,7 @@
       })) {
     // Without a note a reader finds no epoch and no times of ours: it reads again.
     std::lock_guard<std::mutex> lock(g_noteMutex);
-    if (g_notes != nullptr) g_notes->erase(FileKey{device, inode});
+    if (g_notes != nullptr) g_notes->Forget(FileKey{device, inode});
   }
 }
 
@@ -142,6 +200,9 @@
     return;
   }
   const bool noted = WithNote(device, inode, [&](WriteNote& n) {
+    // The epoch stays. If the note was dropped while the object was open,
+    // this one is new and its epoch is one no reader has seen, so nobody
+    // takes the appends for the only change.
     n.haveTimes = true;
     n.modifiedNs = NsOf(st.st_mtim);
     n.changedNs = NsOf(st.st_ctim);
@@ -391,11 +452,12 @@
   stamp->changedNs = impl_->changedNs;
   std::lock_guard<std::mutex> lock(g_noteMutex);
   if (g_notes != nullptr) {
-    const auto it = g_notes->find(FileKey{impl_->device, impl_->inode});
-    if (it != g_notes->end()) {
-      stamp->epoch = it->second.epoch;
-      stamp->lastWriteOurs = it->second.haveTimes && it->second.modifiedNs == impl_->modifiedNs &&
-                             it->second.changedNs == impl_->changedNs;
+    // Counts as use: a file that readers ask about keeps its note longer.
+    const WriteNote* const note = g_notes->Find(FileKey{impl_->device, impl_->inode});
+    if (note != nullptr) {
+      stamp->epoch = note->epoch;
+      stamp->lastWriteOurs = note->haveTimes && note->modifiedNs == impl_->modifiedNs &&
+                             note->changedNs == impl_->changedNs;
     }
   }
   return S_OK;
